The metafile tests pick pieces out of a drawing by searching its text. In the dimension text tests, the character count of an eight-character text looks just like the code line of a text record, so a length such as 12345.5 would yield a bogus extra text. The slanted box test compares only the closing move, so wrongly turned strokes would pass. The tests should read a drawing record by record and check the shape of what they read. They should also cover eight-character texts, texts that resemble code lines, rotated points and increments, and a turned box.

The metafile is a sequence of records, but several tests treat it as a flat string or a flat list of lines. That works while the data lines happen not to resemble code lines. The weakest place is the `texts` helper for the dimension chains. It collects all lines of the body and, wherever a line equals " 8", takes the line two further on as a text.

A text record has three lines: the code " 8", the character count in two columns, and the text. For a text of eight characters the count line is also " 8". The scan then matches twice within one record, and the second match takes a line from whatever record comes next.

A chain of one length 12345.5 with kind 1 shows this. The text is "12345.50", which has eight characters, so its record is " 8", " 8", "12345.50", and the move to the last mark follows with the code line " 4". The present scan answers two texts, "12345.50" and " 4". A reader that takes the three lines of a text record together answers just "12345.50".

The cases in the `ByKind` lines I touch have short texts, so the fault stays hidden there. I still want it fixed before somebody adds a long dimension and goes looking for the error in the writer. The writer would be right and the helper wrong.

I could patch the helper by advancing `k` past the record after a match. That would cure the count line, but the scan would still not know whether it stands on a code line or on a data line. The overall dimension test has a related habit: it counts dots by searching for "15\n60." and shows the absence of texts by searching for " 8\n". One reader that follows the record structure serves all of these tests, so I prefer that.

The reader knows each code line exactly as it is written, for instance " 4" in two columns and " 140" in four, together with the number of values that belong on its data line. The documented record list gives these numbers: two for a point or an increment, four for the window, three for the character size, eight for a circle. Matching the whole code line instead of its numeric value means that a change in the column width still fails a test.

The reader also reports what it cannot accept. An unknown code line, a record without its data line, a wrong number of values or a count that disagrees with its text becomes a test failure. After an unknown code or a cut record it stops, because there is no safe place to resume. Tests that go through it therefore check the shape of the whole file as well as their own subject.

The header needs care. `body()` skips 14 lines by default, and 10 when pen and line type are not repeated. The first two lines are the title and the origin, and every header record takes two lines, so the same parts are six and four records. The new fixture function takes that number the way `body()` takes its line count. The comment about resetting the writer state in `texts` has to follow: without the reset, a second call would lose the first two records of its drawing.

I do not convert the tests that compare a whole body as a string. They pin the literal bytes, including the count lines, and that is worth keeping. In the test of all drawing calls I only add that the reader finds 17 records, which takes it through the window, mode, circle and colour codes too. The hook test keeps comparing plain lines, because a hook that swallows the real lines leaves records without data on purpose.

The box test with an angle of 1.0 compares the end of the body with " 4\n1. 2.\n". The four strokes before that move are never looked at, so a box drawn with no turn at all would pass. I keep this check as a comparison of the last record, expect six records in total, and add a separate test for the turned geometry.

For that test I use a box from (10, 20), 5 wide and 3 high, with angle 1.0. The first stroke should come out near 2.701512 and 4.207355. Turning it back with `Mtrwin` by the same angle gives 5 and 0, which is the side as it was asked for. The header describes `Mtrwin` as turning a point back and the rotation as turning every point and increment, so this pairing rests on the stated contract. The corner itself must stay at (10, 20), because the box turns about it. A second test sets the rotation in `metcom_area()` and sends one move, one draw and one increment of each kind through the same comparison.

These comparisons need a tolerance. The file holds seven significant digits, and sine and cosine add float rounding, so I allow 1e-4 on values up to about 30. Exact comparison of the written strings would tie the test to the last digit of a trigonometric function.

In the overall dimension test I can sharpen the dot count at little cost. With lengths 1 and 2 and an offset of 5, the two dots of the overall line belong at (0, 5) and (3, 5), and those of the chain at (0, 0), (1, 0) and (3, 0). Comparing this list still demands five dots, and it also fixes their places and their order. The raised digit test likewise states where its four records stand: after the size record, the line and the first mark, so from the seventh record on.

Finally, the text cases should feed the reader what used to confuse the scan. "ABCDEFGH" has the count " 8", a text " 4" looks like the code of a move, and a text of twelve characters fills both columns of the count. I compare both the raw lines and the records there, so that a mistake in the reader cannot hide behind the writer. In `ByKind` I add 12345.5 with kind 1 and 12345.25 with kind 3. Both are exact as floats and give eight characters, so no rounding question gets mixed in.

@@ -1,7 +1,8 @@
 /*
  * Draws small pictures and compares the text file they leave, record by record. A drawing runs
  * from Metini, which writes the header, through the drawing calls to Metend, and the file is read
- * after that. A record is a code line with its values on the lines below. Pen, line type and
+ * after that. A record is a code line with its values on the lines below; body() gives the lines
+ * after the header as they stand, records() the same part split into records. Pen, line type and
  * rotation are kept in the global metcom area, which outlives a drawing, so the fixture resets it
  * around a test, and some tests open a second drawing to see what carries over.
  */
@@ -11,7 +12,10 @@
 #include "masklib/screen/bconf.h"
 #include "platform/io/units.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +29,75 @@
 // Metini gets this DOS path; on the host the file appears as prg() / "BILD.MTA", where file()
 // reads it.
 constexpr std::string_view kName = "C:\\ORVALIS\\PRG\\BILD.MTA";
+
+// One record of the file: the code and the data line. For a text (code 8) the data is the text;
+// its count line is checked while reading and not kept.
+struct Record {
+    int code = 0;
+    std::string data;
+    bool operator==(const Record&) const = default;
+};
+
+// How a failed check shows a record.
+void PrintTo(const Record& r, std::ostream* os) { *os << r.code << " [" << r.data << "]"; }
+
+// The code lines exactly as written, each with the number of values on its data line. The text
+// record is missing here because it has a line more than the others.
+struct RecordKind {
+    std::string_view code_line;
+    std::size_t values;
+};
+constexpr std::array<RecordKind, 12> kRecordKinds{{
+    {" 1", 2}, {" 2", 4}, {" 4", 2}, {" 5", 2}, {" 6", 2}, {" 7", 2},
+    {" 9", 3}, {"13", 1}, {"14", 1}, {"15", 8}, {"91", 1}, {" 140", 1},
+}};
+
+std::vector<float> numbers(const std::string& data) {
+    std::istringstream in(data);
+    std::vector<float> out;
+    for (float v; in >> v;) out.push_back(v);
+    return out;
+}
+
+// Reads records up to the end. A line counts as a code only where a record begins, so a text or a
+// count that looks like a code does no harm. After an unknown code or a cut record there is no
+// safe place to go on, and the reading stops with a failure.
+std::vector<Record> read_records(std::istream& in) {
+    std::vector<Record> out;
+    for (std::string code, data; std::getline(in, code);) {
+        if (code == " 8") {
+            std::string count;
+            std::getline(in, count);
+            if (!std::getline(in, data)) {
+                ADD_FAILURE() << "text record cut short after " << out.size() << " records";
+                return out;
+            }
+            EXPECT_EQ(count, (data.size() < 10 ? " " : "") + std::to_string(data.size())) << data;
+            out.push_back({8, data});
+            continue;
+        }
+        const auto kind = std::find_if(kRecordKinds.begin(), kRecordKinds.end(),
+                                       [&](const RecordKind& k) { return k.code_line == code; });
+        if (kind == kRecordKinds.end() || !std::getline(in, data)) {
+            ADD_FAILURE() << "unknown code or no data line: \"" << code << "\" after " << out.size() << " records";
+            return out;
+        }
+        EXPECT_EQ(numbers(data).size(), kind->values) << "code " << code << ": " << data;
+        out.push_back({std::stoi(code), data});
+    }
+    return out;
+}
+
+// The record holds the point or increment (x, y) turned by angle: turned back, it is (x, y) again.
+void expect_turned(const Record& r, int code, float x, float y, float angle) {
+    EXPECT_EQ(r.code, code);
+    const std::vector<float> v = numbers(r.data);
+    ASSERT_EQ(v.size(), 2u) << r.data;
+    float xo = 0, yo = 0;
+    Mtrwin(v[0], v[1], xo, yo, angle);
+    EXPECT_NEAR(xo, x, 1e-4) << r.data;
+    EXPECT_NEAR(yo, y, 1e-4) << r.data;
+}
 
 // The shipped BCONF (picture grid 25 rows x 80 columns) in the current folder and a
 // writer state as at the start of a program run.
@@ -60,6 +133,23 @@
         for (std::size_t k = 0; std::getline(in, l); ++k)
             if (k >= header_lines) out += l + "\n";
         return out;
+    }
+    // The records after the header. Its first two lines are no records; the rest is six records
+    // in the first header (14 lines) and four in one without pen and line type (10 lines).
+    std::vector<Record> records(std::size_t header_records = 6) const {
+        std::istringstream in(file());
+        std::string l;
+        for (const char* first : {"ANFANG METAFILE", "0 0"}) {
+            std::getline(in, l);
+            EXPECT_EQ(l, first);
+        }
+        std::vector<Record> all = read_records(in);
+        if (all.size() < header_records) {
+            ADD_FAILURE() << "only " << all.size() << " records in the file";
+            return {};
+        }
+        all.erase(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(header_records));
+        return all;
     }
     static std::string bconf_line(const fs::path& p, int n) {
         std::istringstream in(read(p));
@@ -137,6 +227,7 @@
     // Pen 3 is still remembered at the second opening, so going to pen 1 is a change and gets its
     // record. The line type was 1 already and gets none, which leaves ten header lines in front.
     EXPECT_EQ(body(10), "13\n 1\n");
+    EXPECT_EQ(records(4), (std::vector<Record>{{13, " 1"}}));
 }
 
 TEST_F(Metafile, RealLinesAreCompacted) {
@@ -194,6 +285,8 @@
                       " 9\n2. 3. 0.5\n"
                       "15\n10. 5. 6. 2. 1. 0 3.141593 90.\n"
                       " 140\n   5\n");
+    // The same lines as records, each with the number of values its code asks for.
+    EXPECT_EQ(records().size(), 17u);
     // The colour leaves no record in the file, so it is checked in the shared state.
     EXPECT_EQ(metcom_area().colour, 9);
 }
@@ -219,10 +312,41 @@
     EXPECT_EQ(metcom_area().rotation, 0.0f);
     Mmove(1.0f, 2.0f);
     Metend();
-    const std::string b = body();
-    const std::string last = " 4\n1. 2.\n";
-    ASSERT_GE(b.size(), last.size());
-    EXPECT_EQ(b.substr(b.size() - last.size()), last);
+    // The corner, four strokes and the move after the box.
+    const std::vector<Record> r = records();
+    ASSERT_EQ(r.size(), 6u);
+    EXPECT_EQ(r.back(), (Record{4, "1. 2."}));
+}
+
+TEST_F(Metafile, ATurnedBoxKeepsItsCorner) {
+    open();
+    Mbox(10.0f, 20.0f, 5.0f, 3.0f, 1.0f);
+    Metend();
+    const std::vector<Record> r = records();
+    ASSERT_EQ(r.size(), 5u);
+    // The box turns about its corner, so the corner is the one point that stays in place.
+    expect_turned(r[0], 4, 10.0f, 20.0f, 0.0f);
+    expect_turned(r[1], 5, 5.0f, 0.0f, 1.0f);
+    expect_turned(r[2], 5, 0.0f, 3.0f, 1.0f);
+    expect_turned(r[3], 5, -5.0f, 0.0f, 1.0f);
+    expect_turned(r[4], 5, 0.0f, -3.0f, 1.0f);
+}
+
+TEST_F(Metafile, TheRotationTurnsPointsAndIncrements) {
+    open();
+    metcom_area().rotation = 0.5f;
+    Mmove(10.0f, 20.0f);
+    Mplot(30.0f, -5.0f);
+    Mimove(4.0f, 0.0f);
+    Miplot(0.0f, 3.0f);
+    metcom_area().rotation = 0.0f;
+    Metend();
+    const std::vector<Record> r = records();
+    ASSERT_EQ(r.size(), 4u);
+    expect_turned(r[0], 4, 10.0f, 20.0f, 0.5f);
+    expect_turned(r[1], 6, 30.0f, -5.0f, 0.5f);
+    expect_turned(r[2], 7, 4.0f, 0.0f, 0.5f);
+    expect_turned(r[3], 5, 0.0f, 3.0f, 0.5f);
 }
 
 TEST_F(Metafile, TextRecords) {
@@ -254,6 +378,22 @@
                       " 8\n 5\n  7.0\n");
 }
 
+TEST_F(Metafile, TextsThatLookLikeCodeLines) {
+    open();
+    // The count of eight characters reads like the code of a text, and the text " 4" like the code
+    // of a move. Twelve characters fill both columns of the count.
+    Mcplot("ABCDEFGH", 8, 0.0f, "", 0);
+    Mcplot(" 4", 2, 0.0f, "", 0);
+    Mcplot("ABCDEFGHIJKL", 12, 0.0f, "", 0);
+    Mmove(1.0f, 2.0f);
+    Metend();
+    EXPECT_EQ(body(), " 8\n 8\nABCDEFGH\n"
+                      " 8\n 2\n 4\n"
+                      " 8\n12\nABCDEFGHIJKL\n"
+                      " 4\n1. 2.\n");
+    EXPECT_EQ(records(), (std::vector<Record>{{8, "ABCDEFGH"}, {8, " 4"}, {8, "ABCDEFGHIJKL"}, {4, "1. 2."}}));
+}
+
 TEST_F(Metafile, DimensionChainWorkedByHand) {
     open();
     const std::array<float, 2> lengths{1.25f, 2.5f};
@@ -280,16 +420,27 @@
     // of 6.
     Mmasli(lengths, 2, 0.0f, 0.0f, 0.0f, 1.0f, 0, 2, 5.0f);
     Metend();
-    const std::string b = body();
-    const std::string start = " 9\n9.448819 9.448819 0\n"
-                              " 4\n0 5.\n 5\n0 -5.\n 7\n3. 0\n 5\n0 5.\n"
-                              " 4\n-1.5 5.\n 5\n6. 0\n"
-                              " 4\n0 3.5\n 5\n0 3.\n";
-    EXPECT_EQ(b.substr(0, start.size()), start);
-    std::size_t dots = 0;
-    for (std::size_t p = b.find("15\n60."); p != std::string::npos; p = b.find("15\n60.", p + 1)) ++dots;
-    EXPECT_EQ(dots, 5u);  // two on the overall line, three on the chain
-    EXPECT_EQ(b.find(" 8\n"), std::string::npos);
+    const std::vector<Record> all = records();
+    const std::vector<Record> start{
+        {9, "9.448819 9.448819 0"},
+        {4, "0 5."}, {5, "0 -5."}, {7, "3. 0"}, {5, "0 5."},
+        {4, "-1.5 5."}, {5, "6. 0"},
+        {4, "0 3.5"}, {5, "0 3."},
+    };
+    ASSERT_GE(all.size(), start.size());
+    const auto start_end = all.begin() + static_cast<std::ptrdiff_t>(start.size());
+    EXPECT_EQ(std::vector<Record>(all.begin(), start_end), start);
+    std::vector<std::vector<float>> dots;  // the centres, in the order of the file
+    for (const Record& r : all) {
+        EXPECT_NE(r.code, 8) << r.data;
+        if (r.code != 15) continue;
+        const std::vector<float> v = numbers(r.data);
+        ASSERT_EQ(v.size(), 8u) << r.data;
+        EXPECT_EQ(v[0], 60.0f);
+        dots.push_back({v[1], v[2]});
+    }
+    // Two on the overall line, three on the chain.
+    EXPECT_EQ(dots, (std::vector<std::vector<float>>{{0, 5}, {3, 5}, {0, 0}, {1, 0}, {3, 0}}));
 }
 
 TEST_F(Metafile, NothingButTheSettingsForAChainWithoutLength) {
@@ -307,21 +458,16 @@
 class DimensionText : public Metafile {
 protected:
     std::vector<std::string> texts(float length, int kind) {
-        // Without this reset a second call in the same test would get the 10-line header, and
-        // body() would swallow the first four lines of the drawing.
+        // Without this reset a second call in the same test would get the header of four records,
+        // and records() would swallow the first two records of the drawing.
         metcom_area() = metcom{};
         open();
         const std::array<float, 1> l{length};
         Mmasli(l, 1, 0.0f, 0.0f, 0.0f, 1.0f, 1, kind, 0.0f);
         Metend();
         std::vector<std::string> out;
-        std::istringstream in(body());
-        std::vector<std::string> lines;
-        for (std::string s; std::getline(in, s);) lines.push_back(s);
-        // A text record is the code " 8", the character count and then the text, hence the step of
-        // two and the bound k + 2.
-        for (std::size_t k = 0; k + 2 < lines.size(); ++k)
-            if (lines[k] == " 8") out.push_back(lines[k + 2]);
+        for (const Record& r : records())
+            if (r.code == 8) out.push_back(r.data);
         return out;
     }
 };
@@ -340,6 +486,8 @@
         {0.05f, 1, {"05"}},    {12.5f, 1, {"12.50"}}, {2.5f, 3, {"2.5"}},         {2.0f, 3, {"2"}},
         {2.25f, 3, {"2.25"}},  {0.5f, 3, {"0.5"}},    {0.5f, 2, {"5"}},           {12.5f, 2, {"12.5"}},
         {12.0f, 2, {"12"}},    {1.25f, 0, {"1.25"}},  {0.5f, 0, {"50"}},          {2.5f, 7, {"2.50"}},
+        // Eight characters, so that the count line equals the code line of a text.
+        {12345.5f, 1, {"12345.50"}}, {12345.25f, 3, {"12345.25"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(texts(c.length, c.kind), c.texts) << c.length << " kind " << c.kind;
@@ -352,8 +500,11 @@
     Metend();
     // Five characters (the raised digit counted) centred over 1.255: start
     // 0.6275 - 6.35; the raised digit four widths on, 3.27 above the line.
-    const std::string b = body();
-    EXPECT_NE(b.find(" 4\n-5.7225 2.\n 8\n 4\n1.25\n 4\n4.4375 3.27\n 8\n 1\n5\n"), std::string::npos) << b;
+    const std::vector<Record> r = records();
+    ASSERT_GE(r.size(), 10u);
+    // The size, the line (two records) and the first mark (three) come before the texts.
+    EXPECT_EQ(std::vector<Record>(r.begin() + 6, r.begin() + 10),
+              (std::vector<Record>{{4, "-5.7225 2."}, {8, "1.25"}, {4, "4.4375 3.27"}, {8, "5"}}));
 }
 
 TEST_F(Metafile, ARealLineHookReplacesTheWriter) {
